On the import screen the choice in the list of CSV files moves only by arrow and paging keys, and a typed character does nothing. In a directory with many price files, reaching one of them takes a lot of key presses even when the user knows its name. Let the user type the start of a file name and have the choice go to the first file that starts that way, in upper or lower case. Backspace should take back the last typed character. The screen should say that a name can be typed and show what has been typed so far.

The list on the import screen is driven by moveInList, which turns one key into a new value of chosen. It has cases for the arrows, PgUp, PgDn, Home, End and Enter, and every other key except Esc and F10 reaches the default branch, which changes nothing. A typed character is such a key. The screen's own description says that a CSV is taken by its number or name, so choosing by name fits what the screen is meant to do.

The cost shows when the directory holds many files. The fastest keys move by a column of 12 names or a page of 24, after which the user still has to step to the right one. Somebody who has just saved a price file usually knows what it is called, and the list is sorted, so typing the start of the name is the natural short way.

The cause is partly in the signature. moveInList receives only the number of names, so it cannot compare anything with them. I pass the vector of names instead and take count from its size. The function sits among the file's local helpers and runImportScreen already holds the vector, so this changes one call and nothing for the program that starts the screen.

A simpler design would be to jump to the next name beginning with the pressed letter, cycling on repeated presses. That needs no memory between keys, but it helps little when many files share a first letter. I prefer to collect the typed characters and search for the whole start. The collected text belongs in ListView, beside chosen and first, because it has to survive from one key to the next in the same way and should disappear when the view is reset to its defaults.

The search takes the first name whose beginning equals the typed text under sameIgnoringCase. It has to be a plain scan from the top, because the names probably stand in byte order, which puts lower-case names after upper-case ones, so a binary search that ignores case would be wrong. A name shorter than the typed text yields a shorter substring and simply does not match. Only ASCII letters have a case in that comparison, which is the rule for file names elsewhere in the program.

Take the names ALPHA.CSV, PAPER.CSV, prices.csv and silver.csv, with chosen at 0. Today, pressing p and then r reaches the default branch twice and chosen stays 0. With the new cases, p finds PAPER.CSV and chosen becomes 1, then r makes the text "pr", which finds prices.csv, and chosen becomes 2. If the user then presses x, no name starts with "prx", so the character is left out, the text stays "pr" and the choice stays on prices.csv. Dropping the character is kinder than storing text that matches nothing and would have to be erased first.

Backspace removes the last typed character and leaves the choice alone. In the example the text becomes "p" and chosen stays 2, which is consistent because prices.csv also starts with p. Pressing a next makes it "pa" and moves to PAPER.CSV. Backspace with nothing typed does nothing. Every other key ends the typing: I copy the typed text and clear it before the switch, and only the two typing cases store it again. An arrow after "pr" therefore moves from the current name, and a later character starts a new search. Enter clears the text as well, so a user who comes back from the preview finds the choice kept and nothing typed.

The search only sets chosen, as Home and End do, so the jump goes through the same code that keeps the choice on the visible page. Esc and F10 are still tested first and leave the list, and an empty list still ignores everything else. One keyboard rule stays as it is: a digit pressed within about a second after Esc counts as a function key, so a digit typed right after returning from the preview by Esc may not reach the search.

The user also has to learn that typing works. The key line on row 25 already takes 78 of the 80 columns, so I leave it as it is and use row 24, just above it. It invites the user to type the start of a name, or shows the text typed so far, passed through shown like any other text from a file name. With no names in the list there is nothing to search and row 24 stays empty.

Tests should pin down the sequence above through to the preview of the file chosen by Enter, a mismatch that leaves the choice in place, Backspace followed by another letter, and an arrow key that starts the typing afresh. A match beyond the first page is worth a case too, as is the text on row 24 before and during typing.

@@ -1,7 +1,8 @@
 /*
  * The import screen runs as a loop of waits for keys. runImportScreen lists the CSV files beside
  * the history file and reads the directory again on every pass. moveInList moves the choice and
- * keeps it inside the visible page of ListView. Enter hands the chosen file to previewAndImport:
+ * keeps it inside the visible page of ListView; typing the start of a name moves the choice to
+ * the first file that starts that way. Enter hands the chosen file to previewAndImport:
  * planImport either refuses it or yields a plan, which is shown as a preview. Y then runs the
  * import through the handed-in ImportRun. Choice carries the outcome back: Back returns to the
  * list, Leave ends the screen.
@@ -62,6 +63,7 @@
 struct ListView {
     std::size_t chosen = 0;
     std::size_t first = 0;  // the first file shown
+    std::string typed;      // the start of a name typed so far; any other key empties it
 };
 
 void drawList(Screen& screen, const CurrentFile& file, const std::vector<std::string>& names,
@@ -103,6 +105,11 @@
                      "FILES" + integerText(static_cast<long>(view.first) + 1) + " TO" +
                          integerText(static_cast<long>(view.first + shownCount)) + " OF" +
                          integerText(static_cast<long>(names.size())));
+    // Row 24 says that a name can be typed, or shows what has been typed of one.
+    if (!names.empty())
+        writeCentred(screen, 24,
+                     view.typed.empty() ? std::string("OR TYPE THE START OF A FILE NAME")
+                                        : "NAME STARTS WITH: " + shown(view.typed));
     screen.setColors(textBackground, textForeground);
     writeCentred(screen, 25,
                  "ARROWS, PGUP, PGDN, HOME, END: CHOOSE   ENTER: PREVIEW   "
@@ -110,14 +117,28 @@
     screen.setColors(textForeground, textBackground);
 }
 
+// The first of the names that starts with `start`, ASCII letters in either case; nothing when no
+// name does.
+std::optional<std::size_t> firstStartingWith(const std::vector<std::string>& names,
+                                             std::string_view start) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameIgnoringCase(std::string_view(names[i]).substr(0, start.size()), start)) return i;
+    return std::nullopt;
+}
+
 // Moves the choice by a key. Up and Down move one name, Left and Right move one column (12 names),
-// PgUp and PgDn move a page (24), and Home and End jump to the ends. Enter returns Take without
+// PgUp and PgDn move a page (24), and Home and End jump to the ends. A typed character adds to the
+// start of a name to look for, and Backspace takes the last one back. Enter returns Take without
 // moving. With no names every key except Esc and F10 does nothing.
-Choice moveInList(ListView& view, const Key& key, std::size_t count) {
+Choice moveInList(ListView& view, const Key& key, const std::vector<std::string>& names) {
     if (isLeaveKey(key)) return Choice::Leave;
+    const std::size_t count = names.size();
     if (count == 0) return Choice::Again;
     const long page = listRows * listColumns;
     long chosen = static_cast<long>(view.chosen);
+    // Every key ends the typing of a name, except the two cases below that store the text again.
+    std::string typed = view.typed;
+    view.typed.clear();
     switch (key.name) {
         case KeyName::Up:
             chosen -= 1;
@@ -142,6 +163,20 @@
             break;
         case KeyName::End:
             chosen = static_cast<long>(count) - 1;
+            break;
+        case KeyName::Character: {
+            // A character that would leave no matching name is dropped: the text and the choice
+            // stay as they were.
+            const std::string longer = typed + static_cast<char>(key.character);
+            const std::optional<std::size_t> found = firstStartingWith(names, longer);
+            if (found) chosen = static_cast<long>(*found);
+            view.typed = found ? longer : typed;
+            break;
+        }
+        case KeyName::Backspace:
+            // The choice stays, as its name starts with the shorter text too.
+            if (!typed.empty()) typed.pop_back();
+            view.typed = typed;
             break;
         case KeyName::Enter:
             return Choice::Take;
@@ -320,7 +355,7 @@
         // first within the list.
         if (view.chosen >= names.size()) view = {};
         drawList(screen, file, names, view);
-        const Choice choice = moveInList(view, machine.keyboard.waitKey(), names.size());
+        const Choice choice = moveInList(view, machine.keyboard.waitKey(), names);
         if (choice == Choice::Leave) return;
         if (choice != Choice::Take) continue;
         if (previewAndImport(machine, file, history.parent_path() / names[view.chosen], history,
